Reading a fraction text is slower than it needs to be. IsFractionText and FractionTextToFloat run for table cells and typed entries, yet each call builds a string for every part of the text. IsFractionText throws those strings away, and FractionTextToFloat sends each of them through the general number conversion. Please make recognising and converting ordinary fraction texts free of these temporary strings, and avoid needless buffer growth when a whole part is grouped. Accepted texts, returned values and the parts that ReadFractionText hands out must stay exactly as they are.

ReadFractionText is the strict parser, and at present it works on QString copies throughout. It trims the text into s, removes the sign from s, and then makes further strings for the denominator, for the part left of the slash, for the whole part and for the numerator. Several of these steps make two copies, because s.mid or left.mid produces a temporary that StringLb::TrimSpaces then receives.

IsFractionText pays for all of that and uses none of it. It declares three strings and a sign, passes them to ReadFractionText, and returns only the bool. The table export calls it to decide whether a cell is a fraction, so the cost probably recurs for many cells in one export.

FractionTextToFloat adds a second cost. After the parse, DigitsToFloat sends the numerator, the denominator and a non-empty whole part through NumberScan::TextToFloat, a conversion that also understands signs, decimals and exponents. The denominator has already been read as an integer by TextToInteger at that point, so it is converted twice. Validation of typed entries uses this function, and there is a benchmark for it as well.

The parse only needs to know where each part begins and ends, and QStringView expresses exactly that. I therefore turn the parsing body into an internal ScanFractionText, which fills a small struct with three slices, the sign and the value of the denominator. ReadFractionText becomes a thin layer that copies the slices out for callers who want strings, while the recogniser and the conversion use the scan directly.

I considered a separate quick test inside IsFractionText, but two parsers with the same rules would drift apart sooner or later. Remembering the last result would be no better, because the decimal and thousands separators are fetched at the time of a call and a remembered answer could outlive them. One scan with several consumers keeps the rules in a single place.

Trimming needs some care. QStringView::trimmed removes every kind of white space, whereas StringLb defines only the blank, code 32, as a space. A tab or a no-break space at the edge of a text must still cause a refusal, so I write TrimBlanks, which removes u' ' and nothing else.

The whole part is the only place where thousands separators are legal. Today they are removed first, and what remains must be empty or all digits. Checking that each character is a digit or the separator is equivalent and needs no copy. A null separator still means no grouping, so HoldsOnlyDigits ignores it and a null character in the text is refused as before. A whole part made of separators alone is accepted today with an empty result, and that stays so.

For the values, an unsigned 64-bit sum holds any 19 decimal digits, since 9999999999999999999 lies below 2^64. With the 64-bit mantissa that this program relies on, converting that sum to long double is exact, so it agrees with the correctly rounded text conversion. DigitsToFloat therefore adds up the digits itself, skips separators, and hands the text to NumberScan::TextToFloat only when it meets a twentieth digit. The long case keeps its rounding and its overflow failure, and it still makes a string, which is acceptable for such rare input.

The denominator goes through the same routine. Because it consists of digits only, the refusals left to make are zero and anything above 2147483647, and both are simple comparisons on the value. Leading zeros do no harm. The accepted value is kept in DenominatorValue, so FractionTextToFloat divides by it without another conversion.

Take "-3 1/4" with a blank as the leader. The present code makes strings for the trimmed text, for "4", for "3 1", for "3" and for "1", converts the 4 twice, and returns -3.25. With the scan, the same three parts are slices of the argument, the sums are 3, 1 and 4, and the result is again -(3 + 0.25) = -3.25, with no string created for any part.

Take "1,234 5/8" with a comma as the thousands separator. Today RemoveThousands turns the whole part into "1234" before it is checked and converted, and the value is 1234.625. Under the new code the slice remains "1,234", the comma passes the digit check and is skipped in the sum, and the value is 1234.625 as well. ReadFractionText still returns "1234" for the whole part, because it removes the separators when it makes its copy.

Slices bring a lifetime question that copies did not have. If a caller passes the same QString as text and as an output, assigning that output would free the buffer the remaining slices point into. ReadFractionText therefore first takes a shared copy of the text and scans that, which costs a reference count rather than a character copy. The outputs are still assigned only after the scan has succeeded, so they stay untouched on failure.

The grouping loop in the whole-part formatter appends one character at a time to an empty string, so its buffer may grow several times. A number of n digits needs fewer than n / 3 + 1 separators, so reserving whole.size() + whole.size() / 3 covers the result: 1234567 has 7 digits and needs 2 separators, which fits the 9 characters reserved. The text produced does not change. The comment at the top of the file has to name ScanFractionText as the strict parser, since that is where the rules now live.

Tests should pin equality of results rather than speed. Useful cases are numerators of 19 and 20 digits, denominators of 2147483647, 2147483648 and 0, a denominator with many leading zeros, a whole part of separators only, a tab at the edge, a locale without a thousands separator, and a call where text and an output are the same string. I rely on IsDigitChar accepting exactly "0" to "9", which its neighbour IsDigitString documents for itself; that is worth confirming, because the sum subtracts u'0' from each digit.

@@ -1,7 +1,7 @@
 /*
  * Turns values into fraction texts and back, and approximates a value by a numerator and a
- * denominator. ReadFractionText does the strict parsing, and the recogniser, the conversion to a
- * value and the regrouping of the whole part rely on it, while SplitFractionText cuts a text up
+ * denominator. ScanFractionText does the strict parsing on slices of the text, and the recogniser,
+ * the conversion to a value and ReadFractionText rely on it, while SplitFractionText cuts a text up
  * without checking it. The writers for the two rounding rules share one routine, which splits a
  * value into a whole part and a rounded numerator. Leader and separators are fetched at the time
  * of a call, so a text written under one leader may not be read under another.
@@ -42,12 +42,52 @@
     return text;
 }
 
-// A digit text as a value; false when it overflows.
-bool DigitsToFloat(const QString &digits, long double &value)
-{
-    // The callers pass digits only, so the separator named here plays no part and the locale does
-    // not matter.
-    return NumberScan::TextToFloat(digits, value, u'.');
+// The parts of a fraction text as slices of it, valid only while that text stays unchanged.
+struct TFractionParts {
+    QStringView Whole; // may still hold thousands separators
+    QStringView Numerator;
+    QStringView Denominator;
+    long double DenominatorValue = 1;
+    QChar Sign = u'+';
+};
+
+// Only the blank goes, as in StringLb::TrimSpaces; QStringView::trimmed would take tabs too.
+QStringView TrimBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// True for the empty text too. A null separator allows digits only.
+bool HoldsOnlyDigits(QStringView text, QChar thousands = QChar())
+{
+    for (const QChar c : text) {
+        if (!IsDigitChar(c) && (thousands.isNull() || c != thousands))
+            return false;
+    }
+    return true;
+}
+
+// A digit text as a value, thousands separators skipped; 0 for no digits, false when it overflows.
+bool DigitsToFloat(QStringView digits, long double &value)
+{
+    // Any 19 digits fit 64 bits, so the sum is exact; longer texts need the rounding conversion.
+    constexpr int ExactDigits = std::numeric_limits<unsigned long long>::digits10;
+    unsigned long long sum = 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (!IsDigitChar(c))
+            continue;
+        // Only digits are left to convert, so the decimal separator named here plays no part.
+        if (++count > ExactDigits)
+            return NumberScan::TextToFloat(RemoveThousands(digits.toString()), value, u'.');
+        sum = sum * 10 + static_cast<unsigned>(c.unicode() - u'0');
+    }
+    value = static_cast<long double>(sum);
+    return true;
 }
 
 // Splits the value into a whole part and a remainder, and rounds the remainder times the
@@ -90,58 +130,67 @@
     return QString::number(w) + qvGloCon::FractionLeaderChar() + fraction;
 }
 
-} // namespace
-
-bool ReadFractionText(const QString &text, QChar leader, QString &whole, QString &numerator,
-                      QString &denominator, QChar &sign)
-{
-    QString s = StringLb::TrimSpaces(text);
+// The strict parsing. It copies nothing, so the parts point into the text.
+bool ScanFractionText(QStringView text, QChar leader, TFractionParts &parts)
+{
+    QStringView s = TrimBlanks(text);
     QChar signChar = u'+';
     if (!s.isEmpty() && IsSign(s.at(0))) {
         signChar = s.at(0);
-        s.remove(0, 1);
+        s = s.sliced(1);
     }
     if (s.isEmpty())
         return false;
     if (s.contains(LocaleInfo::Locale().DecimalSeparator) || s.count(u'/') != 1)
         return false;
     const qsizetype slash = s.indexOf(u'/');
-    const QString den = StringLb::TrimSpaces(s.mid(slash + 1));
-    const QString left = StringLb::TrimSpaces(s.left(slash));
-    QString w;
-    QString num;
+    const QStringView den = TrimBlanks(s.mid(slash + 1));
+    const QStringView left = TrimBlanks(s.left(slash));
+    QStringView w;
+    QStringView num;
     // The leader is sought only left of the slash. Without one the whole part stays empty; a
     // leader in front, as BuildFractionText writes it for an empty whole part, gives the same.
     const qsizetype lead = left.indexOf(leader);
     if (lead >= 0) {
         w = left.left(lead);
-        num = StringLb::TrimSpaces(left.mid(lead + 1));
+        num = TrimBlanks(left.mid(lead + 1));
     } else {
         num = left;
     }
-    w = RemoveThousands(w);
-    if (!w.isEmpty() && !IsDigitString(w))
-        return false;
-    if (!IsDigitString(num) || !IsDigitString(den))
-        return false;
-    int d = 0;
-    // TextToInteger also takes signs and hexadecimal, but the digit check above has ruled these
-    // out. What remains to refuse is zero and anything above 2147483647.
-    if (!TextToInteger(den, d) || d == 0)
-        return false;
-    // The outputs are assigned only after the last check, which keeps them untouched on failure.
-    whole = w;
-    numerator = num;
-    denominator = den;
-    sign = signChar;
+    if (!HoldsOnlyDigits(w, LocaleInfo::Locale().ThousandSeparator))
+        return false;
+    if (num.isEmpty() || den.isEmpty() || !HoldsOnlyDigits(num) || !HoldsOnlyDigits(den))
+        return false;
+    long double d = 0;
+    // What remains to refuse is zero and anything above 2147483647.
+    if (!DigitsToFloat(den, d) || d == 0 || d > std::numeric_limits<int>::max())
+        return false;
+    parts = {w, num, den, d, signChar};
     return true;
 }
 
+} // namespace
+
+bool ReadFractionText(const QString &text, QChar leader, QString &whole, QString &numerator,
+                      QString &denominator, QChar &sign)
+{
+    // An output may be the same string as text; the shared copy keeps the slices valid then.
+    const QString source = text;
+    TFractionParts parts;
+    // The outputs are assigned only after the scan, which keeps them untouched on failure.
+    if (!ScanFractionText(source, leader, parts))
+        return false;
+    whole = RemoveThousands(parts.Whole.toString());
+    numerator = parts.Numerator.toString();
+    denominator = parts.Denominator.toString();
+    sign = parts.Sign;
+    return true;
+}
+
 bool IsFractionText(const QString &text, QChar leader)
 {
-    QString whole, numerator, denominator;
-    QChar sign;
-    return ReadFractionText(text, leader, whole, numerator, denominator, sign);
+    TFractionParts parts;
+    return ScanFractionText(text, leader, parts);
 }
 
 void SplitFractionText(const QString &text, QString &whole, QString &numerator,
@@ -176,19 +225,16 @@
 
 long double FractionTextToFloat(const QString &text)
 {
-    QString whole, numerator, denominator;
-    QChar sign;
-    if (!ReadFractionText(text, qvGloCon::FractionLeaderChar(), whole, numerator, denominator, sign))
+    TFractionParts parts;
+    if (!ScanFractionText(text, qvGloCon::FractionLeaderChar(), parts))
         return 0.0L;
-    long double num = 0, den = 0, w = 0;
-    if (!DigitsToFloat(numerator, num) || !DigitsToFloat(denominator, den))
+    long double num = 0, w = 0;
+    if (!DigitsToFloat(parts.Numerator, num) || !DigitsToFloat(parts.Whole, w))
         return 0.0L;
-    if (!whole.isEmpty() && !DigitsToFloat(whole, w))
-        return 0.0L;
-    // The denominator cannot be zero here, as ReadFractionText refuses that. The sign covers the
+    // The denominator cannot be zero here, as ScanFractionText refuses that. The sign covers the
     // whole sum: -3 1/4 is -(3 + 0.25) = -3.25.
-    const long double value = w + num / den;
-    return sign == u'-' ? -value : value;
+    const long double value = w + num / parts.DenominatorValue;
+    return parts.Sign == u'-' ? -value : value;
 }
 
 QString FractionTextEven(int denominator, long double value)
@@ -272,6 +318,7 @@
     const QChar thousands = LocaleInfo::Locale().ThousandSeparator;
     if (grouped && !thousands.isNull() && whole.size() > 3) {
         QString out;
+        out.reserve(whole.size() + whole.size() / 3);
         for (qsizetype i = 0; i < whole.size(); ++i) {
             // A separator goes in front of a digit when the digits from there on are a multiple of
             // three: in 1234567 at i = 1 (six left) and i = 4 (three left).
